Make the batch document rules accept amounts typed in full-width digits, as a Chinese input method produces them. Today only the full-width point is understood. A line priced "１２" with an empty total is refused because no total can be computed. A changed quantity in such digits is refused as a stock shortage. A document total in such digits is called no number, and a paid or owed amount silently counts as 0. These amounts should count the same as in half-width digits, including in the stock check when a line is added. Texts that are no number must be treated as they are now.

The root of the problem is the small file-local helper scaledText. It trims the text, maps full-width points to the point with money::normaliseDecimalPoint, and passes the result to money::scaled. That function only takes a plain decimal number, so "１２" still holds full-width digits when it arrives and the answer is nothing. The function amount follows the same two steps on its own, so it has the same gap.

The number rules in fieldrules are wider. fieldrules::number is documented to read full-width digits as well as the full-width points, and the typed line in linegate is described the same way. One text can therefore pass a number check and then be unreadable to the code that computes with it. That mismatch is worse than a plain refusal, because the user is either told something false or told nothing.

The silent case concerns me most. The batch window stores the paid amount as batch::amount of its box with value_or(0). A paid amount of "１００" therefore becomes 0 with no message. In the debt text, amount(o).value_or(0.0) does the same to the owed amount: owedValue is 0 for "１２", although the text still shows the user's twelve.

The line check fails visibly, but with a misleading message. Take price "１２", quantity "3" and an empty total. money::lineTotal gets the raw price, gives nothing, and in.total stays empty. The next check then returns "合计输入有误,应为数字！", which blames a box the user never filled. With the price and quantity brought to half-width first, lineTotal multiplies 12 by 3, in.total becomes "36", and the checks go on from there.

The header of fieldrules already offers halfWidthNumberText, described as meant for a caller that reads money in whole units its own way. That is exactly this situation, so I reuse it and do not write a digit table here. A second mapping would have to be kept in step with the first, and the present gap comes from just that kind of drift between two readers.

I put the conversion in one local helper, halfWidthAmount. It trims, applies halfWidthNumberText, and then still applies normaliseDecimalPoint. The last step looks redundant, but halfWidthNumberText returns a text it does not regard as a number as typed. If money::scaled is more lenient about some half-typed form such as "1。", dropping the step could make a text unreadable that is readable today. Keeping it means the change should only widen what is accepted.

In fieldRefusal I leave the boxNumberError calls and the zero-quantity test on the raw texts. Those functions decide what a box may hold, for example that it has no sign, and a converted text might lose something they are supposed to refuse. Only the computation gets the converted price and quantity. The typed boxes of the LineInput are not rewritten either: the only field written is still an empty total.

linegate::totalError also gets the converted texts. It allows a total with more than 4 decimals when that total is exactly price x quantity, so it has to multiply, and it probably uses the same money helper to do so. For price "０.０１２５", quantity "0.5" and total "0.00625", raw texts could make a correct product look like a total with too many decimals. Converted texts remove that doubt whatever totalError does internally.

addRefusal runs the stock rule before any of the number checks, so the conversion in fieldRefusal comes too late for it. I convert the quantity right before NoNegativeStockCheck. That function may quote the quantity in its refusal. If so, a full-width quantity is quoted there in half-width form, which is a small visible difference and an acceptable one.

changedQuantityRefusal needs no new logic, because it reads both the stock and the quantity through scaledText. Its own comment gives a limit of 8 for stock 5 and a stored line of 3 on the same product and warehouse. Today a typed "７" is unreadable there, and an unreadable quantity never passes, so a harmless change is refused as if stock ran out. Afterwards "７" is read as 70000 units against a limit of 80000. I reword the comment so that it says which texts still count as unreadable.

SpreadDiscountOverLines benefits in the same way. With line totals of 100 and 50, g is 1500000 units. For a document total of "１２０", e is empty today and the plan carries "总金额输入有误,应为数字！". Afterwards e is 1200000 units, the same as for "120", and the discount can be worked out. A total such as "abc" leaves e empty as before and gets the same refusal.

I considered converting the text in the windows before they call these rules. That would leave every other caller to remember the conversion, and the rules would still disagree with the number checks. I also considered having the debt text print the converted amount. Its present comment says an unreadable text is shown as typed, and what the user typed is a reasonable thing to show back, so only the value behind it changes.

One consequence reaches outside these rules. amount is a public function, and its declaration speaks of full-width points only, with nothing for any other text. It now returns a value for full-width digits too, so that wording should be brought up to date when the header is next touched. A caller that uses an empty result to spot bad input sees fewer bad inputs, which is the intention, and amounts it reads today keep their value.

Tests should pin amount("１２") at 12, amount("１２。５") at 12.5 and amount("abc") at nothing. They should check that price "１２", quantity "3" and an empty total pass and leave "36" in the total, and that the full-width price itself stays as typed. A changed quantity of "７" should pass against the limit of 8 while "９" is refused, since reading the digits must not weaken the rule. The document total "１２０" should give the same plan as "120". Finally, the debt text for an owed "１２" should show those digits and count 12 in the cumulative debt.

@@ -5,7 +5,10 @@
  * then share fieldRefusal. fieldRefusal runs keyRefusal and then the date, quantity, price and
  * total checks, and returns the first refusal. Amounts are compared as scaled integer units from
  * the money helpers rather than as doubles. fieldRefusal may write a computed total back into the
- * caller's LineInput.
+ * caller's LineInput. A typed amount that is computed with here, or handed to a rule that computes
+ * with it, goes through halfWidthAmount first, so that the full-width digits an input method types
+ * count the same as half-width ones. The texts worded in this file still quote an amount as it was
+ * typed.
  */
 #include "goods/batchrules.h"
 
@@ -26,10 +29,20 @@
 
 const QString kTotal = QStringLiteral("合计");
 
-// Trims the text, takes full-width points as the point, then scales it to units; gives nothing
-// when the text is no number.
+// A typed amount as the money helpers can read it: trimmed, with full-width digits and points in
+// their half-width forms ("１２。５" gives "12.5"). The money helpers themselves know only the
+// full-width points, while the number checks of fieldrules take the digits too; without this a text
+// could pass a check and then be no number to the computation after it.
+// halfWidthNumberText leaves a text that is no number to it as typed, so the points are still mapped
+// afterwards for whatever money::scaled may take beyond that.
+QString halfWidthAmount(const QString& text) {
+  return money::normaliseDecimalPoint(fieldrules::halfWidthNumberText(text.trimmed()));
+}
+
+// Scales a typed amount, in half-width or full-width digits, to units; gives nothing when the text
+// is no number.
 std::optional<qint64> scaledText(const QString& text) {
-  return money::scaled(money::normaliseDecimalPoint(text.trimmed()));
+  return money::scaled(halfWidthAmount(text));
 }
 
 // Checks 2 to 9 of the add, shared by the change.
@@ -44,13 +57,20 @@
     return e;
   // A line of no goods: a return document would not list it, yet its save would write it.
   if (*linegate::boxNumber(in.quantity) == 0) return w.zeroQuantity(kind);
+  // The checks above judge the boxes as typed; from here on the numbers are multiplied, which needs
+  // their half-width forms. The caller's quantity and price stay as typed.
+  const QString quantity = halfWidthAmount(in.quantity);
+  const QString price = halfWidthAmount(in.price);
   // An empty total becomes price x quantity; if that cannot be computed it stays empty and the
   // next check refuses it with the 合计 number message.
   if (in.total.trimmed().isEmpty()) {
-    in.total = money::lineTotal(in.price, in.quantity).value_or(QString());
+    in.total = money::lineTotal(price, quantity).value_or(QString());
   }
   if (!linegate::boxNumber(in.total)) return fieldrules::numberMessage(kTotal);
-  if (QString e = linegate::totalError(kTotal, in.total, in.price, in.quantity); !e.isEmpty()) return e;
+  // A total of more than 4 decimals may still be the exact product, so all three are given in the
+  // same half-width form.
+  const QString total = halfWidthAmount(in.total);
+  if (QString e = linegate::totalError(kTotal, total, price, quantity); !e.isEmpty()) return e;
   return std::nullopt;
 }
 
@@ -124,7 +144,9 @@
 }
 
 std::optional<double> amount(const QString& text) {
-  const QString t = money::normaliseDecimalPoint(text.trimmed());
+  // Callers fall back to 0 when nothing is returned, so an amount in full-width digits has to be
+  // read here and not lost.
+  const QString t = halfWidthAmount(text);
   if (!money::scaled(t)) return std::nullopt;
   return money::value(t);
 }
@@ -133,7 +155,10 @@
   // The stock rule applies only to the side's stock-checked document kind and only while the
   // no-negative-stock switch is on.
   if (c.kind == w.stockCheckedKind && c.noNegativeStock) {
-    if (auto refusal = trade::NoNegativeStockCheck(in.quantity, c.currentStock, w.stockCheck)) return refusal;
+    // This runs before the number checks and compares the quantity itself, so it is given the
+    // half-width form.
+    const QString quantity = halfWidthAmount(in.quantity);
+    if (auto refusal = trade::NoNegativeStockCheck(quantity, c.currentStock, w.stockCheck)) return refusal;
   }
   // Only when the side's words turn the fixed-handler check on; the handler is trimmed, the user
   // name is not.
@@ -150,7 +175,8 @@
   const QString s = c.currentStock.trimmed().isEmpty() ? QStringLiteral("0") : c.currentStock;
   const std::optional<qint64> stock = scaledText(s);
   const std::optional<qint64> quantity = scaledText(quantityText);
-  // An unreadable quantity or stock never passes the rule.
+  // A quantity in full-width digits is held to the limit like any other. A quantity or stock that is
+  // no number in either form never passes the rule.
   qint64 limit = stock.value_or(0);
   // The stored quantity's size counts back whatever its stored sign. Example: stock 5 and a line
   // of 3 kept on its product and warehouse give a limit of 8; a typed 8 passes, a typed 9 is
@@ -183,6 +209,8 @@
   // Taking the size of the sum lets a return's negative line totals be compared with the positive
   // document total.
   const qint64 g = std::llabs(sum);
+  // Full-width digits count here as well: "１２０" is spread exactly as "120" is. Only a text that is
+  // no number in either form is refused below.
   const std::optional<qint64> e = scaledText(documentTotal);
   if (!e) {
     plan.refusal = QStringLiteral("总金额输入有误,应为数字！");
@@ -216,6 +244,7 @@
 
 QString DocumentDebtText(const BatchWords& w, bool isReturn, double pastDebt, const QString& owed) {
   // An empty owed text shows and counts as 0; an unreadable one counts as 0 but is shown as typed.
+  // One in full-width digits is shown as typed too, and counts with its value.
   const QString o = owed.trimmed().isEmpty() ? QStringLiteral("0") : owed.trimmed();
   const double owedValue = amount(o).value_or(0.0);
   const QString who = w.partnerWord();
